The tests of the "threads" element writer leave much of the live x86_64 `writeThreadRegisters` unpinned. No test passes it a thread name, has it mark a live thread as crashed, gives it a stack range to read in place, or walks a stack deeper than `kUnwindMaxFrames`. Shortened stacks are checked only by length, so wrong frames of the right count would pass. Please cover these cases, including a parked thread other than the writer's own, and check that the measured size of such elements matches what is written, because crash records depend on both.

The header of `writeThreadRegisters` promises more for x86_64 than these tests ask of it. It takes a crashed flag, a stack range that may be read in place, a frame limit and a name. The live test passes only the state and `false`, and the frame-limit test passes `0, 0` for the range and stops at the limit. The name and the range are what a crash handler relies on for the threads it records, so a regression in either would reach real records before any test failed.

The weakest existing check is in the frame-limit test. For each of 1, 63, 64, 65, 128 and 140 frames it compares `stackOf(threads[0]).size()` with the number asked for and nothing else. The walk is delivered in batches of 64, as the comment above that test says. A mistake at a batch boundary could repeat or skip a frame and still give the right count.

Take 65 frames as the example. Under the present lines, a stack that holds the first 64 frames and then the first frame again has 65 entries and passes. With the new lines the expected value is the first 65 entries of the stack written without a limit, so that same result fails at its last entry. To do this I write the whole stack before the loop, assert that it is longer than 150 frames, and compare each shortened stack with its prefix.

Comparing with a prefix is sound because every walk starts from the same saved registers while the frames above them still stand. `atDepth` runs its body before it returns, so the return addresses do not change between one write and the next. I prefer this to a list of expected addresses, which would depend on the compiler. A small helper, `firstFrames`, cuts the prefix and clamps the count to the stack's length, which the limit test also needs.

The walk's own limit needs a deeper stack than 150 calls. `kUnwindMaxFrames` is 512, so I recurse 600 calls deep and expect exactly 512 frames by default. Then I ask for 511, 512, 513 and 1024 frames. The first gives 511 entries, and the other three all give the same 512, because the header says the walk's limit applies when it is less than the number asked for. A `static_assert` ties the depth to the constant, so raising the limit past 600 breaks the build instead of quietly emptying the test.

The stack range calls for a different setup. The header describes it as the stack of a thread that is stopped while the walk runs, so the honest test uses another thread rather than the one doing the writing. The new helper `withParkedThread` starts a thread, captures its registers at a given depth and keeps it waiting on a future until the body returns. The frames therefore stay in place for the whole comparison.

The range itself runs from the captured `rsp` to the end of the parked thread's stack. I take that end from `pthread_getattr_np` on the parked thread, which is the direct way to learn it on this host. Starting the range at `rsp` is enough because the standing frames lie above it, and it satisfies the header's condition that the stack pointer lies on the range. If the query fails, the helper gives 0 and the test stops at an assertion instead of walking with a meaningless range.

With that thread parked, one section holds four elements of the same state. One has no range, one has the proper range, one has the proper range and a limit of 65, and one has a range that covers an unrelated array. The first is the reference. The second and fourth must equal it, and the third must equal its first 65 entries. The fourth matters because the header allows direct reads only when the stack pointer lies on the range, so a range elsewhere must not change the result.

These comparisons cannot prove that the memory was read directly rather than copied, since both ways should give the same addresses. That equality is what a record's reader needs, though, and a test that counted system calls would be tied to the implementation. I also compare `measureThreadStack` with and without the range on the parked thread, because it is meant to walk exactly as the writer does.

The name and the crashed flag get a test of their own on the live thread. It writes an element marked and named "velo-waiter", an unmarked one whose name holds quotes, a backslash, a newline and the byte 0x01, an ordinary one, and one for a null state. For the second, the parsed name must equal the original string, which shows that the escaping survives the independent parser. The ordinary element must contain neither key, and the registers and stack must be the same whether or not the optional fields are present.

The null x86_64 state belongs in that section because the arm64 test already pins the same promise for its own overload. The element must keep its place, with empty registers and an empty stack. I leave out a null state that is also marked as crashed, since the header does not spell that combination out clearly enough to hold the writer to it. The arm64 element and the existing live one also gain a check that no name appears when none is given.

The measuring side has a similar gap. In the size test, `written` runs `writtenAndMeasured` and keeps only `.first`, so the count from the file that only measures is computed and thrown away for thread elements. The strings further down do compare the two numbers. I make the helper compare them for every frame count it is given and still return the size on disk, so the budget checks after it keep their meaning.

A last test measures the marked and named forms, on the 600-call stack so that the cut at 512 frames is measured too. It crosses both values of the flag with no name, a plain name and the name that needs escaping. Measured and written sizes must agree in all six cases. The unmarked, unnamed case must equal the element without frames plus the stack's bytes, and each of the others must be larger. I compare with "larger" rather than an exact difference, because the spelling of the extra keys in bytes is the writer's concern.

Nothing outside the tests has to change, and no existing expectation is loosened: equality with a prefix of a stack longer than 150 frames implies the old length check. The additions need the standard headers for threads and futures as well as `pthread.h`. The remaining risk is the parked thread itself. Assertions inside the body return only from the body, so the helper still releases and joins the thread after a failed check.

@@ -1,5 +1,6 @@
 // The "threads" element writer for both architectures: exact register keys in record order, the
-// unwound stack and the crashed flag, checked with an independent JSON parser.
+// unwound stack (of the writing thread and of a parked one), the crashed flag and the name, checked with
+// an independent JSON parser.
 #include "sdk/zevuzavidav/process/ZEVThreadState.hpp"
 #include "sdk/zevuzavidav/record/ZEVFile.hpp"
 #include "sdk/zevuzavidav/unwind/ZEVUnwind.hpp"
@@ -8,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <pthread.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,22 @@
     return thread["stacktrace"].get<std::vector<std::uint64_t>>();
 }
 
+// The first `count` frames of `stack`, or all of them when it has fewer.
+std::vector<std::uint64_t> firstFrames(const std::vector<std::uint64_t>& stack, std::size_t count) {
+    return {stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(std::min(count, stack.size()))};
+}
+
+// The end (highest address) of the calling thread's stack; 0 when it cannot be known.
+std::uintptr_t currentStackEnd() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) + size : 0;
+}
+
 // A synthetic arm64 thread: every register distinct, stopped in a leaf whose caller is in lr, above it a
 // chain of two frame records on a fake stack.
 struct SyntheticArm64 {
@@ -100,6 +123,7 @@
                                         SyntheticArm64::kOuter};
     EXPECT_EQ(stackOf(threads[0]), stack);
     EXPECT_EQ(threads[0]["crashed"], true);
+    EXPECT_FALSE(threads[0].contains("name")); // none was given
 
     // A thread without a state keeps its place with nothing in it.
     EXPECT_TRUE(threads[1]["registers"].empty());
@@ -143,6 +167,38 @@
     auto stack = stackOf(threads[0]);
     ASSERT_GE(stack.size(), 2u); // this test's frames lie above the capture
     EXPECT_EQ(stack[0], state.rip);
+    EXPECT_FALSE(threads[0].contains("crashed"));
+    EXPECT_FALSE(threads[0].contains("name"));
+}
+
+// The mark and the name come on top of the registers and the stack, and change neither.
+TEST(ThreadStateWriter, ALiveThreadIsMarkedAndNamedOnlyWhenAsked) {
+    zevuzavidav::RegistersX86_64 state{};
+    zevuzavidav::captureCurrentRegisters(&state);
+    const std::string oddName = "a \"quoted\\ name\n\x01";
+    ordered threads = writeThreads([&](ZEVFile* file) {
+        zevuzavidav::writeThreadRegisters(file, &state, true, 0, 0, zevuzavidav::kUnwindMaxFrames,
+                                          "velo-waiter");
+        zevuzavidav::writeThreadRegisters(file, &state, false, 0, 0, zevuzavidav::kUnwindMaxFrames,
+                                          oddName.c_str());
+        zevuzavidav::writeThreadRegisters(file, &state, false);
+        zevuzavidav::writeThreadRegisters(file, static_cast<const zevuzavidav::RegistersX86_64*>(nullptr),
+                                          false);
+    });
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[0]["crashed"], true);
+    EXPECT_EQ(threads[0]["name"], "velo-waiter");
+    EXPECT_FALSE(threads[1].contains("crashed"));
+    EXPECT_EQ(threads[1]["name"], oddName);
+    EXPECT_FALSE(threads[2].contains("crashed"));
+    EXPECT_FALSE(threads[2].contains("name"));
+    for (int named : {0, 1}) {
+        EXPECT_EQ(registersOf(threads[named]), registersOf(threads[2]));
+        EXPECT_EQ(stackOf(threads[named]), stackOf(threads[2]));
+    }
+    // A thread without a state keeps its place here too.
+    EXPECT_TRUE(threads[3]["registers"].empty());
+    EXPECT_TRUE(threads[3]["stacktrace"].empty());
 }
 
 // Runs `body` with the registers captured this many calls deep, while those frames still stand, so that
@@ -159,20 +215,96 @@
     body(state);
 }
 
+// Runs `body` with the registers and the stack end of another thread, parked this many calls deep until
+// `body` returns: what a crash handler knows of a thread it has suspended.
+void withParkedThread(
+    int calls, const std::function<void(const zevuzavidav::RegistersX86_64&, std::uintptr_t)>& body) {
+    zevuzavidav::RegistersX86_64 registers{};
+    std::uintptr_t stackEnd = 0;
+    std::promise<void> parked;
+    std::promise<void> done;
+    std::future<void> resume = done.get_future();
+    std::thread thread([&] {
+        atDepth(calls, [&](zevuzavidav::RegistersX86_64& state) {
+            registers = state;
+            stackEnd = currentStackEnd();
+            parked.set_value();
+            resume.wait();
+        });
+    });
+    parked.get_future().wait();
+    body(registers, stackEnd);
+    done.set_value();
+    thread.join();
+}
+
 // A record of thousands of threads shortens the stacks of all but the crashed one to what its length
 // allows: the walk stops at the frame asked for, across its batches of 64, and goes no further than the
 // stack.
 TEST(ThreadStateWriter, AStackIsWrittenUpToTheFramesAskedFor) {
     atDepth(150, [](zevuzavidav::RegistersX86_64& state) {
+        ordered unlimited =
+            writeThreads([&](ZEVFile* file) { zevuzavidav::writeThreadRegisters(file, &state, false); });
+        ASSERT_EQ(unlimited.size(), 1u);
+        const std::vector<std::uint64_t> whole = stackOf(unlimited[0]);
+        ASSERT_GT(whole.size(), 150u);
         for (std::uint32_t frames : {1u, 63u, 64u, 65u, 128u, 140u}) {
             ordered threads = writeThreads(
                 [&](ZEVFile* file) { zevuzavidav::writeThreadRegisters(file, &state, false, 0, 0, frames); });
             ASSERT_EQ(threads.size(), 1u);
-            EXPECT_EQ(stackOf(threads[0]).size(), frames);
+            EXPECT_EQ(stackOf(threads[0]), firstFrames(whole, frames)) << frames;
         }
-        ordered whole =
+    });
+}
+
+TEST(ThreadStateWriter, AStackDeeperThanTheWalksLimitIsCutThere) {
+    atDepth(600, [](zevuzavidav::RegistersX86_64& state) {
+        constexpr std::uint32_t limit = zevuzavidav::kUnwindMaxFrames;
+        static_assert(limit < 600, "the stack must be deeper than the walk goes");
+        ordered unlimited =
             writeThreads([&](ZEVFile* file) { zevuzavidav::writeThreadRegisters(file, &state, false); });
-        EXPECT_GT(stackOf(whole[0]).size(), 150u);
+        ASSERT_EQ(unlimited.size(), 1u);
+        const std::vector<std::uint64_t> whole = stackOf(unlimited[0]);
+        ASSERT_EQ(whole.size(), limit);
+        for (std::uint32_t frames : {limit - 1, limit, limit + 1, 2 * limit}) {
+            ordered threads = writeThreads(
+                [&](ZEVFile* file) { zevuzavidav::writeThreadRegisters(file, &state, false, 0, 0, frames); });
+            ASSERT_EQ(threads.size(), 1u);
+            EXPECT_EQ(stackOf(threads[0]), firstFrames(whole, frames)) << frames;
+        }
+    });
+}
+
+// The range given for a stopped thread's stack only changes how it is read, never what is found; one the
+// thread's stack pointer does not lie on changes nothing.
+TEST(ThreadStateWriter, AParkedThreadsStackIsTheSameReadInPlace) {
+    withParkedThread(150, [](const zevuzavidav::RegistersX86_64& state, std::uintptr_t stackEnd) {
+        const std::uintptr_t stackLow = state.rsp;
+        ASSERT_GT(stackEnd, stackLow);
+        const std::uint64_t elsewhere[8] = {};
+        const auto otherLow = reinterpret_cast<std::uintptr_t>(&elsewhere[0]);
+        const std::uintptr_t otherHigh = otherLow + sizeof(elsewhere);
+        ordered threads = writeThreads([&](ZEVFile* file) {
+            zevuzavidav::writeThreadRegisters(file, &state, false);
+            zevuzavidav::writeThreadRegisters(file, &state, false, stackLow, stackEnd);
+            zevuzavidav::writeThreadRegisters(file, &state, false, stackLow, stackEnd, 65);
+            zevuzavidav::writeThreadRegisters(file, &state, false, otherLow, otherHigh);
+        });
+        ASSERT_EQ(threads.size(), 4u);
+        const std::vector<std::uint64_t> copied = stackOf(threads[0]);
+        ASSERT_GT(copied.size(), 150u);
+        EXPECT_EQ(copied[0], state.rip);
+        EXPECT_EQ(stackOf(threads[1]), copied);
+        EXPECT_EQ(stackOf(threads[2]), firstFrames(copied, 65));
+        EXPECT_EQ(stackOf(threads[3]), copied);
+
+        const zevuzavidav::StackMeasure plain = zevuzavidav::measureThreadStack(&state);
+        const zevuzavidav::StackMeasure inPlace =
+            zevuzavidav::measureThreadStack(&state, stackLow, stackEnd);
+        EXPECT_EQ(inPlace.frames, copied.size());
+        EXPECT_EQ(inPlace.frames, plain.frames);
+        EXPECT_EQ(inPlace.bytes, plain.bytes);
+        EXPECT_EQ(inPlace.widestFrame, plain.widestFrame);
     });
 }
 
@@ -200,10 +332,11 @@
         const std::uint64_t withoutFrames = zevuzavidav::threadElementBytesWithoutFrames(&state);
         ASSERT_GT(stack.frames, 150u);
         auto written = [&state](std::uint32_t frames) {
-            return writtenAndMeasured([&](ZEVFile* file) {
-                       zevuzavidav::writeThreadRegisters(file, &state, false, 0, 0, frames);
-                   })
-                .first;
+            const auto [onDisk, measured] = writtenAndMeasured([&](ZEVFile* file) {
+                zevuzavidav::writeThreadRegisters(file, &state, false, 0, 0, frames);
+            });
+            EXPECT_EQ(measured, onDisk) << frames;
+            return onDisk;
         };
         EXPECT_EQ(written(0), withoutFrames);
         EXPECT_EQ(written(stack.frames), withoutFrames + stack.bytes);
@@ -214,6 +347,7 @@
         }
     });
     EXPECT_EQ(zevuzavidav::measureThreadStack(nullptr).frames, 0u);
+    EXPECT_EQ(zevuzavidav::measureThreadStack(nullptr).bytes, 0u);
     EXPECT_EQ(zevuzavidav::threadElementBytesWithoutFrames(nullptr),
               writtenAndMeasured([](ZEVFile* file) {
                   zevuzavidav::writeThreadRegisters(
@@ -229,4 +363,29 @@
     }
 }
 
+// The mark and the name are no part of what threadElementBytesWithoutFrames counts, but a file that only
+// measures counts them; the stack here is one the walk's limit cuts.
+TEST(ThreadStateWriter, AMarkedOrNamedThreadIsMeasuredAsItIsWritten) {
+    atDepth(600, [](zevuzavidav::RegistersX86_64& state) {
+        const zevuzavidav::StackMeasure stack = zevuzavidav::measureThreadStack(&state);
+        ASSERT_EQ(stack.frames, zevuzavidav::kUnwindMaxFrames);
+        const std::uint64_t plain = zevuzavidav::threadElementBytesWithoutFrames(&state) + stack.bytes;
+        for (bool crashed : {false, true}) {
+            for (const char* name :
+                 {static_cast<const char*>(nullptr), "velo-waiter", "a \"quoted\\ name\n\x01"}) {
+                const auto [onDisk, measured] = writtenAndMeasured([&state, crashed, name](ZEVFile* file) {
+                    zevuzavidav::writeThreadRegisters(file, &state, crashed, 0, 0,
+                                                      zevuzavidav::kUnwindMaxFrames, name);
+                });
+                EXPECT_EQ(measured, onDisk);
+                if (!crashed && name == nullptr) {
+                    EXPECT_EQ(onDisk, plain);
+                } else {
+                    EXPECT_GT(onDisk, plain);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
